A raster test whose RasterEnvironment::compile() expects more compilations than ever take place hangs until somebody kills the whole test binary, and nothing says which wait was at fault. The wait should give up once no compilation has finished for a generous time, and the running test should fail with a message saying how many compilations are missing. A later compile() on the same environment must not inherit the shortfall. Slow machines need a way to adjust the time or switch the limit off, through the environment variable FBR_COMPILE_STALL_SECONDS.

compile() works out a target by adding the number of distinct descriptions to compiledTarget, and then sleeps on compiledChanged until compiledCount reaches that target. The wait has no time limit. If one expected compilation never happens, the predicate never becomes true and the thread sleeps for good. The test neither passes nor fails, and the only symptom is a binary that stops producing output.

This state is easy to reach, because the filter in front of the wait removes repeats only within one request. The cache compiles a description once, so a description from an earlier call raises the target without raising the count. Take a fresh environment and call compile() with A, then with A again. The first call brings both numbers to 1. The second sets the target to 2 while compiledCount stays at 1, so today it never returns.

I considered skipping descriptions that the cache already holds. That cures only one cause, and it upsets the bookkeeping when the renderer itself has submitted shaders: such a compilation has already raised compiledCount, so leaving its description out of the target would let a following call return too early. A limit on the wait covers any missing compilation, whatever the cause, and leaves the counting rules alone.

The limit should apply to the time without progress, not to the whole call. A long list on a software device may rightly take many minutes, while a long silence is suspicious whatever the length of the list. So the loop remembers the count, waits for it to change, and starts a new interval after each change. With a default of 300 seconds, ten compilations that finish 100 seconds apart still succeed, although together they take far longer than 300 seconds. In the example with A, the second call waits 300 seconds, reports 1 of 1 compilations missing and leaves the loop.

I report through ADD_FAILURE because compile() returns void and its callers, such as the renderer tests, expect it to come back normally. The failure is recorded against the running test, which then carries on. I raise it before waitForAll, since that call probably has to wait for a compilation that is still running. A compilation that is truly stuck can therefore still block the test there, but by then the message has been issued. The message also mentions that a description submitted earlier is not compiled again, as that is the likeliest mistake.

After a stall the two counters need repair. If compiledTarget stayed at 2 with compiledCount at 1, a later call with a new description B would wait for 3 while the count could only reach 2, so one mistake would make the next call stall too. Once waitForAll has returned, I lower compiledTarget to compiledCount if it is higher. The next call then waits for 2 and B satisfies it. In the ordinary case the count has reached the target, so taking the smaller value changes nothing, and a count that is ahead because of outside compilations stays ahead exactly as before.

FBR_COMPILE_STALL_SECONDS replaces the default, and 0 restores the unlimited wait, which is handy when a debugger holds a compilation thread. Text that is not a whole number falls back to 300 seconds, because strtoul would otherwise yield 0 and a typing error would silently switch the limit off. Values above 86400 are cut to one day, so that adding the interval to the current clock time cannot overflow. The comment about repeated descriptions also has to change, since it says that the wait would not end.

A test should set the variable to 1, compile the same description twice, and expect exactly one non-fatal failure from the second call that names 1 of 1 compilations. It should then compile a different description on that environment and expect no failure, which pins down the counter repair. A list without repeats should keep returning without any failure.

@@ -2,14 +2,17 @@
  * Builds what a raster test needs, a shader library and a raster shader cache set up from it, and
  * pools such environments so that later tests can borrow them. The cache's compile callback raises
  * a counter under a mutex, and compile() sleeps on that counter until its own submissions are
- * done. A borrowed environment leaves the pool and comes back through its pointer's deleter, which
+ * done, or fails the test once the counter has stood still for too long. A borrowed environment
+ * leaves the pool and comes back through its pointer's deleter, which
  * clears the specialised shaders first. A global test environment empties the pool at the end and
  * checks the validation messages left by then.
  */
 #include "raster_environment.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <sstream>
 
@@ -21,6 +24,27 @@
 #include "rhi_test_device.hpp"
 
 namespace fbr_test {
+
+namespace {
+
+// How long compile() lets the counter stand still before it gives up. The environment variable
+// FBR_COMPILE_STALL_SECONDS replaces the default; 0 means no limit.
+std::chrono::seconds compileStallLimit() {
+    constexpr unsigned long defaultSeconds = 300;
+    // One day: a larger value could overflow when it is added to the current time.
+    constexpr unsigned long maxSeconds = 86400;
+    const char* text = std::getenv("FBR_COMPILE_STALL_SECONDS");
+    if (text == nullptr) {
+        return std::chrono::seconds(defaultSeconds);
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // Text that is not a number reads as 0, which must not switch the limit off.
+    const bool isNumber = end != text && *end == '\0';
+    return std::chrono::seconds(isNumber ? std::min(value, maxSeconds) : defaultSeconds);
+}
+
+}  // namespace
 
 RasterEnvironment::RasterEnvironment(rhi::RenderInterface* renderInterface, rhi::RenderDevice* device,
                                      std::uint32_t sampleCount, rhi::RenderDevice* rasterDevice) {
@@ -66,7 +90,7 @@
     // The cache compiles a description once: count each once.
     std::vector<std::array<std::uint32_t, 5>> descriptions;
     // A repeated description would raise the target without raising the count, and the wait below
-    // would not end: A, B, A must add 2, not 3.
+    // would stall: A, B, A must add 2, not 3.
     for (const auto& words : requested) {
         if (std::find(descriptions.begin(), descriptions.end(), words) == descriptions.end()) {
             descriptions.push_back(words);
@@ -88,12 +112,28 @@
         // a second with 2 waits for a count of 5. Compilations that finish before the wait starts
         // are already in the count.
         const std::uint32_t target = compiledTarget + std::uint32_t(descriptions.size());
-        compiledChanged.wait(lock, [&] { return compiledCount >= target; });
+        const std::chrono::seconds stallLimit = compileStallLimit();
+        // Every finished compilation starts the limit anew, so a long list is no stall.
+        while (compiledCount < target) {
+            const std::uint32_t before = compiledCount;
+            const auto advanced = [&] { return compiledCount != before; };
+            if (stallLimit.count() == 0) {
+                compiledChanged.wait(lock, advanced);
+            } else if (!compiledChanged.wait_for(lock, stallLimit, advanced)) {
+                ADD_FAILURE() << "No compilation finished for " << stallLimit.count() << " seconds: "
+                              << (target - compiledCount) << " of " << descriptions.size()
+                              << " missing. A description submitted earlier is not compiled again.";
+                break;
+            }
+        }
         compiledTarget = target;
     }
     // The callback counts a shader before returning it, so reaching the target does not yet mean
     // that the cache holds the last one.
     shaderCache->waitForAll();
+    // After a stall the target lies above the count: the next call must not wait for the rest.
+    std::lock_guard<std::mutex> lock(compiledMutex);
+    compiledTarget = std::min(compiledTarget, compiledCount);
 }
 
 void RasterEnvironment::forgetCompiledShaders() {
